The tests for the unknown supernovae should confirm that the light curve of an entry really runs slower by the stretch recorded for it. A class measures time dilation by lining up that curve, so a correct stretch number beside a wrongly stretched curve would spoil the exercise. Today the check on the curve's maximum looks at how faint it is and ignores how fast the curve fades afterwards. Please cover the fading over many class codes, with a tolerance that allows for rounding but still catches a curve that is not stretched. The existing brightness check must keep its present expectations.

The loop in AreFainterFurtherAway walks each entry's curve from StartTime to EndTime in steps of 0.05 day and keeps the smallest magnitude in brightest. It throws away the time at which that magnitude occurs, because the test only compares brightness with redshift. So this test says that a distant supernova is fainter, but it says nothing about how quickly the curve evolves. A curve with the right dimming and no time dilation at all would pass it.

That matters because UnknownSupernova carries two things that have to agree. StretchHundredths holds w - 1 in hundredths, and Entry.Params holds the curve that the plot draws. The header promises that the curve is stretched in time by w = s (1 + z), and a class reads w - 1 off the stretch bar. The digest probably notices any change in the generated values, but it cannot tell whether those values describe a correctly stretched curve.

I want to measure the stretch from ModelMagnitude itself. The alternative is to compare CurveParams fields: PeakWidth and RiseScale should grow with w, while DeclineSlope should shrink with it. That would tie the test to how the generator fills in the parameters. A fading time is what a student sees on the plot, and it stays meaningful if the parameters are ever arrived at differently.

The quantity I choose is the number of days the curve takes to go from 0.5 to 1.0 magnitude below its maximum. The curve is flat around the maximum, so the exact time of the peak is poorly defined, and a duration counted from there would inherit that uncertainty. Between two levels on the decline the magnitude changes steadily, so both crossings are well defined. Divided by 1 + StretchHundredths / 100.0, this duration should be nearly the same for every unknown, because they all derive from the same nearby supernova.

Two supernovae of width 1 show the effect. At z = 0.35 StretchHundredths is 35 and w is 1.35; at z = 1.25 it is 125 and w is 2.25. Suppose the unstretched curve needs 6 days between the two levels, a figure I pick only for illustration. The stretched curves then need 8.1 and 13.5 days, and both give 6 after the division. If the generator forgot the stretch, both would need 6 days and the results would be about 4.4 and 2.7, a ratio of about 1.67. The present brightness loop would give the same answer in both situations, provided the maxima were equally bright.

The comparison cannot be exact. StretchHundredths is rounded, which shifts w by up to 0.005, and the crossings are found in steps of 0.01 day. Besides that, the model divides its whole numerator by the rise factor, so a change of BaseLevel may alter the shape slightly even after the maximum. I therefore require the longest scaled duration to be less than 1.1 times the shortest. That leaves room for these small effects and stays well below the ratio of 1.67 that a missing stretch produces.

The new measurement needs the maximum's time as well as its magnitude, so the search belongs in a helper, MaximumOf, that returns both. AreFainterFurtherAway can use its Magnitude. The starting value of 99, the step and the limits stay as they are, and a NaN from outside the model's domain is still skipped because it never compares as smaller. The brightness results are therefore the same as before.

The search for a crossing starts at the maximum and may run beyond EndTime, since I do not want to assume that the trace always reaches a full magnitude of fading. It gives up after 365 days and returns an empty std::optional, which the test asserts against, so a curve that never fades fails clearly instead of looping forever. The test also requires the shortest duration to be positive, and SCOPED_TRACE names the code and caption when a crossing is missing. A hundred codes give 500 curves, which should cover low and high redshifts well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,35 @@
     codes.push_back(code);
   }
   return codes;
+}
+
+// Where the curve of an entry is brightest on its traced stretch.
+struct CurveMaximum {
+  double Time;
+  double Magnitude;
+};
+
+CurveMaximum MaximumOf(const SupernovaRecord& entry) {
+  CurveMaximum maximum{entry.StartTime, 99};
+  for (double t = entry.StartTime; t <= entry.EndTime; t += 0.05) {
+    const double magnitude = ModelMagnitude(entry.Params, t);
+    if (magnitude < maximum.Magnitude) {
+      maximum = {t, magnitude};
+    }
+  }
+  return maximum;
+}
+
+// The model time at which the curve has faded by so many magnitudes from its maximum; none if
+// that takes more than a year.
+std::optional<double> TimeFadedBy(const SupernovaRecord& entry, const CurveMaximum& maximum,
+                                  double magnitudes) {
+  for (double t = maximum.Time; t <= maximum.Time + 365; t += 0.01) {
+    if (ModelMagnitude(entry.Params, t) >= maximum.Magnitude + magnitudes) {
+      return t;
+    }
+  }
+  return std::nullopt;
 }
 
 // The digest of the generated entries of these codes, the same in every build of the program
@@ -162,10 +192,7 @@
   for (const ClassCode& code : ManyCodes(100)) {
     for (const UnknownSupernova& u : UnknownSupernovae(code)) {
       const SupernovaRecord& e = u.Entry;
-      double brightest = 99;
-      for (double t = e.StartTime; t <= e.EndTime; t += 0.05) {
-        brightest = std::min(brightest, ModelMagnitude(e.Params, t));
-      }
+      const double brightest = MaximumOf(e).Magnitude;
       peaks.emplace_back(u.ZHundredths, brightest - (e.CurveShiftY + e.PointShiftY) / 113.0);
     }
   }
@@ -177,6 +204,26 @@
   }
   EXPECT_NEAR(peaks.front().second, 22.0, 0.3);
   EXPECT_NEAR(peaks.back().second, 25.6, 0.3);
+}
+
+// The curve runs slower by w: the days it takes to fade from half a magnitude to a whole one
+// below its maximum, divided by w, are nearly the same for all unknowns.
+TEST(UnknownSupernovae, FadeMoreSlowlyByTheirStretch) {
+  double shortest = 365, longest = 0;
+  for (const ClassCode& code : ManyCodes(100)) {
+    for (const UnknownSupernova& u : UnknownSupernovae(code)) {
+      SCOPED_TRACE(CodeText(code) + " " + std::string(u.Entry.Caption));
+      const CurveMaximum maximum = MaximumOf(u.Entry);
+      const std::optional<double> half = TimeFadedBy(u.Entry, maximum, 0.5);
+      const std::optional<double> whole = TimeFadedBy(u.Entry, maximum, 1.0);
+      ASSERT_TRUE(half.has_value() && whole.has_value());
+      const double days = (*whole - *half) / (1 + u.StretchHundredths / 100.0);
+      shortest = std::min(shortest, days);
+      longest = std::max(longest, days);
+    }
+  }
+  EXPECT_GT(shortest, 0);
+  EXPECT_LT(longest, 1.1 * shortest);  // without the stretch about 1.7 times or more
 }
 
 // The distance moduli are those of a flat universe with matter 0.3 and H0 = 70 km/s/Mpc.
